`SkyBox` offers its six faces through `quad`, so that other code can draw the box itself. The header promises that these are the faces as `build` draws them, with counter-clockwise corners seen from inside. The sky box tests examine only what `draw` emits, so a wrong face, texture coordinate or winding in the quads would go unnoticed. Please cover the quads: their order, corner positions and texture coordinates should agree with the faces drawn, their winding should hold seen from inside, and they should still agree after the box is moved and rebuilt.

The sky box has two outputs. One is the display list that `build` compiles and `draw` runs, and the other is `quad`, which hands out a face together with four corners, each with `s`, `t` and a world position. The checks here look at the first output: they compare the `seen` corner sets with `expected`, or measure how far the drawn polygons reach along z. Neither of these asks the box for a quad, so the second output has no check in either place.

The gap matters because `quad` carries a contract in `SkyBox.h`. It describes the faces as `build` draws them, for a drawing of its own, with corners counter-clockwise seen from inside. `build` probably goes through `quad` itself, but a test should not rest on that. If the two ever part, the display list can stay right while another drawing shows a mirrored image or culls the wrong side.

The simplest comparison reuses `expected`, which already pairs each face with its set of corners. A second table for the quads would repeat the same numbers and could drift from the first. What I need is a way to turn a `SkyBox::Quad` into the same kind of set. A small helper, `cornersOf`, puts each corner into a `TexturedVertex` with black as its colour and passes it through `rounded`, so drawn and listed corners are normalised by the same function. The colour plays no part, because `rounded` returns only position and texture coordinates.

With that helper, the test of the drawn faces can also walk `SkyBox::quadCount` quads and compare quad `i` with entry `i` of `expected`, both in face and in corners. This pins the order as well as the contents. Suppose `quad` swapped `s` between two corners of the back face, so that a corner meant to have (1, 0) carried (0, 0). Under the present lines `seen[face]` still equals `corners` and the test passes. Under the new lines the set from `cornersOf` holds a different tuple and the comparison fails, with the quad's index in the trace. I cast `quad.face` to `int` because `expected` probably stores its faces as plain integers, and a mixed comparison could draw a signedness warning.

A set forgets the order of its elements, so this comparison cannot see the winding. That needs a test of its own. For each corner I take the edge to the next corner and the edge after it, and I require their cross product to point towards the centre of the box. Doing this at all four corners, rather than once per quad, also catches corners listed in a crossed order, where the turn changes direction part of the way round.

For an example, take a box of 4 by 2 by 6 and its back face, starting at the bottom right as seen from inside and going up. The edges are (0, 2, 0) and (-4, 0, 0), and their cross product is (0, 0, 8). The centre lies 3 further along z, so the dot product is 24, which is greater than zero. With the corners reversed the product becomes -24 and the check fails. Since the values are so far from zero, the strict comparison with `0.0f` needs no tolerance.

The remaining case is a box that has moved. The rebuild test already shows that the drawn polygons end at `lowZ + 1` and `highZ + 1`, but quads still at the old place would not disturb it. There I collect the drawn corners and the listed corners into two sets and compare them whole. I do not group them by face, because the helper that recognises a face probably knows only the planes of the box in its first place.

I ask for the quads only after `build` in all these places, since the header defines them by what `build` draws. Whether they are also right before the first `build` is a separate question, and I leave it out of the checks. The existing assertions keep their form, and `SkyBox` itself needs no change.

@@ -108,6 +108,14 @@
 Corner rounded(const TexturedVertex& v) {
     auto r = [](float f) { return std::round(f * 100) / 100; };
     return {r(v.world.x), r(v.world.y), r(v.world.z), r(v.s), r(v.t)};
+}
+
+// The corners of a quad the box gives out, rounded like the drawn ones.
+std::set<Corner> cornersOf(const SkyBox::Quad& quad) {
+    std::set<Corner> corners;
+    for (const SkyBox::Corner& c : quad.corners)
+        corners.insert(rounded({c.at, 0, 0, 0, c.s, c.t}));
+    return corners;
 }
 
 class SkyBoxTest : public GlTest {
@@ -182,6 +190,14 @@
     }
     for (const auto& [face, corners] : expected)
         EXPECT_EQ(seen[face], corners) << "face " << face;
+
+    // The quads given out for another drawing are the faces drawn, in the same order.
+    for (int i = 0; i < SkyBox::quadCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const SkyBox::Quad quad = box.quad(i);
+        EXPECT_EQ(static_cast<int>(quad.face), expected[i].first);
+        EXPECT_EQ(cornersOf(quad), expected[i].second);
+    }
 }
 
 TEST_F(SkyBoxTest, OnlyTheInsideShowsAndDrawingRestoresFrontCulling) {
@@ -216,6 +232,24 @@
     }
 }
 
+TEST_F(SkyBoxTest, QuadsRunCounterClockwiseSeenFromInside) {
+    box.build();
+    const Vec3 centre = box.position();
+    for (int i = 0; i < SkyBox::quadCount; ++i) {
+        const SkyBox::Quad quad = box.quad(i);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << " corner " << k);
+            const Vec3 at = quad.corners[k].at;
+            const Vec3 next = quad.corners[(k + 1) % 4].at;
+            const Vec3 afterNext = quad.corners[(k + 2) % 4].at;
+            // Edges that turn counter-clockwise have their normal towards the viewer.
+            const Vec3 normal = (next - at).cross(afterNext - next);
+            const Vec3 inward = centre - at;
+            EXPECT_GT(normal.x * inward.x + normal.y * inward.y + normal.z * inward.z, 0.0f);
+        }
+    }
+}
+
 TEST_F(SkyBoxTest, ASecondBuildReplacesTheList) {
     box.build();
     const unsigned int first = box.list();
@@ -236,6 +270,15 @@
             minZ = std::fmin(minZ, v.world.z), maxZ = std::fmax(maxZ, v.world.z);
     EXPECT_NEAR(minZ, lowZ + 1, 1e-3);
     EXPECT_NEAR(maxZ, highZ + 1, 1e-3);
+
+    // The quads have moved with the box.
+    std::set<Corner> drawn, listed;
+    for (const auto& polygon : polygons)
+        for (const auto& v : polygon)
+            drawn.insert(rounded(v));
+    for (int i = 0; i < SkyBox::quadCount; ++i)
+        listed.merge(cornersOf(box.quad(i)));
+    EXPECT_EQ(listed, drawn);
 }
 
 namespace {
